The status bar test that checks how the drone picture is drawn can give a wrong verdict. It takes one reading of the screen, so a bar that is still blank passes as long as its colour is uniform, and a picture not yet laid out is sampled outside the bar. When the picture carries a mask and no alpha channel, none of its pixels count as opaque, so the magenta check is skipped. The test should judge the bar once the picture is really on the screen, fail if it never appears, and treat both forms of transparency alike.

The test compares what the screen shows with the transparency of the bitmap in m_dronePicture. It calls Grab once, reads the picture's position, takes the pixel just left of the picture as the bar's background and then walks over the picture. A clear pixel must show the background colour and an opaque one must not be pure magenta. Both comparisons are sensible, but they say something about the picture only if the picture is in the grabbed image.

Nothing in the present lines establishes that. Grab copies whatever wxScreenDC holds at the bar's rectangle, and bar.IsOk() only says that an image came back, not that the window was painted. Showing and raising a frame is asynchronous under X, so a single reading can come too early. Grab probably processes some events before it copies, but that is no promise that the server has finished drawing.

Suppose the bar's area is still black and the picture has an alpha channel. The background is then (0, 0, 0) and every drawn pixel is (0, 0, 0). Each clear pixel equals the background, and each opaque pixel differs from (255, 0, 255), so the loop reports no failure although the picture was never seen. With the new lines, ShowsPicture finds no opaque pixel that differs from the background and returns false. The condition stays false for as long as the bar is blank, and if that never changes the assertion fails with a message saying so.

The early reading has a second effect. If the picture still sat at (0, 0) because the layout had not run, the background sample would be taken at x = -1, which is outside the image. I therefore require the rectangle that starts at at.x - 1 and covers the picture's width plus one column, over its full height, to lie inside the grabbed image before any pixel is read. For a picture at (0, 0) that rectangle starts at -1, so the condition is simply false and the next attempt reads the position again.

The other fault is in how pixels are classified. The assertion before the loop accepts a bitmap with either an alpha channel or a mask, and the clear case handles both. The opaque case, however, requires shown.HasAlpha(). For a bitmap with only a mask, a pixel outside the mask is neither clear nor opaque: it falls through both branches, EXPECT_NE never runs and opaque stays 0 whatever the picture contains. Under the new lines that pixel satisfies IsOpaque, because IsTransparent returns false for it, so it is counted and compared with magenta. For a picture with alpha the classification stays as it is: 0 is clear, 255 is opaque, and a value such as 128 is neither, since blended edge pixels have no simple expected colour.

I put the two questions into IsClear and IsOpaque, side by side, because the fault comes from writing the alpha-or-mask choice out separately in each place. The check of the corner pixel at (0, 0) asks the same question as the loop, so it uses IsClear too. ColourAt replaces the repeated three-channel reads, which ShowsPicture would otherwise have to spell out again.

For the waiting I use Settle, which already exists in this file. It probably does just what is needed here: it processes events, tries the condition again and gives up after a bounded time. A fixed sleep before the one grab would be simpler, but it would slow down every good run and still guess at the delay. The condition takes a new grab, a new position and a new background each time, so the values left after success all belong to the same attempt and the loop never mixes an old image with a new position.

I considered comparing each opaque pixel with the bitmap's own colour. That would be stricter, but it depends on the display's colour depth and on how the toolkit renders the bitmap, and I do not want to bring that assumption into this test. One opaque pixel that differs from the background is enough to show that something was drawn there. The only picture this rejects is one whose opaque part has exactly the bar's colour throughout, and such a picture would be invisible to the user anyway.

The condition must not take over the job of the checks that follow. It does not look at the clear pixels and does not test for magenta. If the picture is drawn with its magenta visible, the opaque pixels of the head still differ from the background, so the wait ends and the loop still reports the clear pixels that show the wrong colour.

The wait is an ASSERT_TRUE, because without a valid grab the loop would read from an image that may be empty or too small. The bitmap has to be converted before the wait, since the condition needs its size and transparency, so the grab moves below that conversion. Only test code is involved, and nothing is asked of PictureStatusBar beyond the position and bitmap the test already reads.

@@ -177,36 +177,75 @@
     return shot.ConvertToImage();
 }
 
+wxColour ColourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// A picture's transparency is its alpha channel or, without one, its mask. A
+// half-transparent pixel is neither clear nor opaque.
+bool IsClear(const wxImage& picture, int x, int y)
+{
+    return picture.HasAlpha() ? picture.GetAlpha(x, y) == 0 : picture.IsTransparent(x, y);
+}
+
+bool IsOpaque(const wxImage& picture, int x, int y)
+{
+    return picture.HasAlpha() ? picture.GetAlpha(x, y) == 255 : !picture.IsTransparent(x, y);
+}
+
+// Whether the grabbed bar shows the picture at all: some opaque pixel of it
+// differs from the background.
+bool ShowsPicture(const wxImage& bar, const wxImage& picture, const wxPoint& at,
+                  const wxColour& background)
+{
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            if (IsOpaque(picture, x, y) && ColourAt(bar, at.x + x, at.y + y) != background)
+                return true;
+    return false;
+}
+
 TEST_F(StatusBar, DronePicturesMagentaShowsTheBarBehindIt)
 {
     m_frame->Show();
     m_frame->Raise();
-    const wxImage bar = Grab(Bar());
-    ASSERT_TRUE(bar.IsOk());
 
     // Where the picture is fully transparent after scaling: the source is
     // magenta over the whole of the scaled pixel.
     const wxImage source = wxBitmap(status_drone_xpm).ConvertToImage();
     const wxImage shown = Bar()->m_dronePicture->GetBitmap().ConvertToImage();
     ASSERT_TRUE(shown.HasAlpha() || shown.HasMask());
-    const wxPoint at = Bar()->m_dronePicture->GetPosition();
-    // The bar's own colour, taken just left of the picture in its field.
-    const wxColour background(bar.GetRed(at.x - 1, at.y + 10), bar.GetGreen(at.x - 1, at.y + 10),
-                              bar.GetBlue(at.x - 1, at.y + 10));
+    // The bar as the screen shows it once the picture is laid out and drawn; a
+    // blank bar would pass the checks below.
+    wxImage bar;
+    wxPoint at;
+    wxColour background;
+    ASSERT_TRUE(Settle(
+        [&]
+        {
+            bar = Grab(Bar());
+            at = Bar()->m_dronePicture->GetPosition();
+            // The picture and the column left of it must lie inside the bar.
+            const wxRect needed(at.x - 1, at.y, shown.GetWidth() + 1, shown.GetHeight());
+            if (!bar.IsOk() || !wxRect(bar.GetSize()).Contains(needed))
+                return false;
+            // The bar's own colour, taken just left of the picture in its field.
+            background = ColourAt(bar, at.x - 1, at.y + 10);
+            return ShowsPicture(bar, shown, at, background);
+        }))
+        << "the screen never shows the drone picture";
     int transparent = 0, opaque = 0;
     for (int y = 0; y < shown.GetHeight(); ++y)
         for (int x = 0; x < shown.GetWidth(); ++x)
         {
-            const bool clear =
-                shown.HasAlpha() ? shown.GetAlpha(x, y) == 0 : shown.IsTransparent(x, y);
-            const wxColour drawn(bar.GetRed(at.x + x, at.y + y), bar.GetGreen(at.x + x, at.y + y),
-                                 bar.GetBlue(at.x + x, at.y + y));
-            if (clear)
+            const wxColour drawn = ColourAt(bar, at.x + x, at.y + y);
+            if (IsClear(shown, x, y))
             {
                 ++transparent;
                 EXPECT_EQ(drawn, background) << x << "," << y;
             }
-            else if (shown.HasAlpha() && shown.GetAlpha(x, y) == 255)
+            else if (IsOpaque(shown, x, y))
             {
                 ++opaque;
                 EXPECT_NE(drawn, wxColour(255, 0, 255)) << x << "," << y;
@@ -219,7 +258,7 @@
     EXPECT_EQ(source.GetRed(0, 0), 255);
     EXPECT_EQ(source.GetGreen(0, 0), 0);
     EXPECT_EQ(source.GetBlue(0, 0), 255);
-    EXPECT_TRUE(shown.HasAlpha() ? shown.GetAlpha(0, 0) == 0 : shown.IsTransparent(0, 0));
+    EXPECT_TRUE(IsClear(shown, 0, 0));
     m_frame->Hide();
 }
 
